At high zoom in the mask editor it is hard to tell where one picture pixel ends and the next begins. Neighbouring pixels of equal or similar colour merge into one flat area, so hitting or counting a particular pixel is guesswork. Once the zoom is 8 or more, the bitmap view should show thin, unobtrusive lines between the picture's pixels. Lower zooms should look as they do now. Picking a colour from the view must keep returning the colour of the picture or backdrop at that point, never that of a line.

At present paintEvent fills the backdrop, clips to contentsRect, turns SmoothPixmapTransform off and stretches the bitmap over a rectangle that starts at ImageOrigin and measures the bitmap's size times FScale. Nothing else is drawn inside the picture. With nearest-neighbour scaling each picture pixel becomes a solid block, so a block's edge is visible only where the neighbouring block has a different colour. In a mask, where long runs of equal values are normal, most of those edges vanish.

The remedy is a grid drawn directly after the image, inside the same clip. I want it only where blocks are large enough to spare a line. At a scale of 8 a line takes one of eight view pixels across a block, and below that it would start to dominate the picture. So the condition is FScale >= kGridMinScale with the constant at 8.0: exactly 8 shows the grid, 7.99 does not. Below the limit the only drawing call for the picture is the same drawImage as before.

The awkward part is DisplayedColor. It grabs a single view pixel through the widget's own painting, and its present comment says outright that the answer follows whatever paintEvent draws. The mask editor passes the pointer position to ImgRGB->DisplayedColor, so a plain grid would leak into picked colours whenever the pointer rests on a line. The lines are therefore decoration for the eye, and DisplayedColor has to render without them.

I considered computing the colour in DisplayedColor directly from FBitmap and the backdrop. That would duplicate the blending, the checkerboard and the frame, and the copy could drift away from what paintEvent does. Keeping grab and suppressing only the grid is smaller and preserves the existing idea. A file-local GridHidden flag, set through QScopedValueRollback, does this: grab paints synchronously, and the flag returns to its old value on each way out of the function, including the early return for a null image. Widgets are painted on the GUI thread only, so a plain bool is enough.

The lines must sit exactly where the blocks change, also at fractional zooms. A view pixel i shows the picture at its centre, i + 0.5, so the first view pixel belonging to a block whose edge is at e is ceil(e - 0.5). FirstViewPixel computes that. Each position is derived from the picture's left or top edge plus an index times the scale, not from the previous line, so rounding does not add up across a wide picture. Where a block edge falls exactly on a pixel centre, the raster engine probably makes the same choice, but one view pixel of difference there would be harmless.

Take a picture 10 pixels wide in a view 200 wide at scale 16. The picture is 160 view pixels wide and, being centred, starts at x = 20. Today the blocks for columns 0 and 1 meet at x = 36 with no mark, and if both are white, x = 35 and x = 36 look identical. With the grid, vertical lines fall at 36, 52 and so on up to 164, which is nine lines for ten columns. The white at x = 36 is covered by grey 128 at alpha 112 and comes out at about 199, while DisplayedColor at that x still reports white, provided the point is on the picture vertically.

With the same kind of picture at scale 9.5, column 1 begins 9.5 view pixels from the left edge, which gives ceil(9.0) = 9, and column 2 begins at 19, which gives ceil(18.5) = 19. The lines are then 9 or 10 pixels apart, following the uneven blocks that nearest-neighbour scaling produces at such a zoom.

Large pictures need care, because at these zooms only a small part is visible. PaintPixelGrid intersects the picture with the content area, starts at the block under its left or top edge and stops at the right or bottom one, so the cost follows the view and not the bitmap. Starting with floor can place the first line just outside the area, and the clip already set in paintEvent removes it. Indices begin at 1 and stay below the bitmap's width or height, so the picture gets no outline, and a one-pixel picture gets no line at all.

For the colour I use a translucent mid grey. It darkens white and lifts black to about 56, so it shows in both extremes of a mask. On a picture that is itself mid grey it is nearly invisible, and where two lines cross the grey is applied twice and looks slightly stronger. Both seem acceptable for an aid that should stay in the background.

A test should set a uniform white bitmap at scale 8, grab the widget and check that the view pixel at ImageOrigin plus 8 differs from its left neighbour, then check that DisplayedColor returns white for both. Choosing a row that is not itself on a horizontal line keeps that comparison clean. The same grab at scale 7 should show no difference. A second grab taken after DisplayedColor should still contain the line, which pins down that the flag is restored.

@@ -2,12 +2,14 @@
  * Shows its own copy of one bitmap at a zoom. FScroll counts zoomed view pixels, and SetBitmap,
  * SetScale and ScrollBy pass it through ClampScroll before asking for a repaint. ImageOrigin turns
  * scale and scroll into the corner that both painting and zooming work from. Mouse events go to
- * the callbacks that are set.
+ * the callbacks that are set. From kGridMinScale on, a grid parts the picture's pixels;
+ * DisplayedColor leaves it out.
  */
 #include "document/forms/bitmap_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,6 +18,45 @@
 #include "tools/forms/view_painting.h"
 
 namespace qtx {
+
+namespace {
+
+// The zoom from which the pixel grid is drawn: a line then takes at most an eighth of a pixel's
+// width.
+constexpr double kGridMinScale = 8.0;
+
+// Set while DisplayedColor renders the view, which must not pick up a grid line. Widgets paint on
+// the GUI thread only.
+bool GridHidden = false;
+
+// The first view pixel whose centre lies at or after an edge.
+int FirstViewPixel(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+// Lines between the pixels of the bitmap shown at `image`, each on the first view row or column of
+// the pixel after it. Only lines that can meet `area` are drawn; the caller clips to it.
+void PaintPixelGrid(QPainter& p, const QRectF& image, const TBitmap32& bitmap, double scale, const QRect& area) {
+  const QRectF shown = image.intersected(QRectF(area));
+  if (shown.isEmpty()) return;
+  // Translucent grey shows on black as well as on white.
+  const QColor line(128, 128, 128, 112);
+  const int left = FirstViewPixel(shown.left()), right = FirstViewPixel(shown.right());
+  const int top = FirstViewPixel(shown.top()), bottom = FirstViewPixel(shown.bottom());
+  // Every line is placed from the picture's corner, so a fractional scale adds up no error.
+  const int firstCol = std::max(1, static_cast<int>(std::floor((shown.left() - image.left()) / scale)));
+  for (int col = firstCol; col < bitmap.Width(); ++col) {
+    const int x = FirstViewPixel(image.left() + col * scale);
+    if (x >= right) break;
+    p.fillRect(QRect(x, top, 1, bottom - top), line);
+  }
+  const int firstRow = std::max(1, static_cast<int>(std::floor((shown.top() - image.top()) / scale)));
+  for (int row = firstRow; row < bitmap.Height(); ++row) {
+    const int y = FirstViewPixel(image.top() + row * scale);
+    if (y >= bottom) break;
+    p.fillRect(QRect(left, y, right - left, 1), line);
+  }
+}
+
+}  // namespace
 
 TBitmapView::TBitmapView(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -76,7 +117,9 @@
 
 std::optional<TColor32> TBitmapView::DisplayedColor(QPoint p) {
   if (!rect().contains(p)) return std::nullopt;
-  // Renders through the widget's own painting, so the answer follows whatever paintEvent draws.
+  // Renders through the widget's own painting, so the answer follows whatever paintEvent draws,
+  // except the pixel grid: a line is no colour of the picture.
+  const QScopedValueRollback<bool> hideGrid(GridHidden, true);
   const QImage shown = grab(QRect(p, QSize(1, 1))).toImage().convertToFormat(QImage::Format_ARGB32);
   if (shown.isNull()) return std::nullopt;
   return TColor32(shown.pixel(0, 0)) | 0xFF000000u;
@@ -92,8 +135,9 @@
   if (!FBitmap.Empty()) {
     p.setClipRect(area);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QPointF o = ImageOrigin();
-    p.drawImage(QRectF(o, QSizeF(FBitmap.Width() * FScale, FBitmap.Height() * FScale)), AsQImage(FBitmap));
+    const QRectF image(ImageOrigin(), QSizeF(FBitmap.Width() * FScale, FBitmap.Height() * FScale));
+    p.drawImage(image, AsQImage(FBitmap));
+    if (FScale >= kGridMinScale && !GridHidden) PaintPixelGrid(p, image, FBitmap, FScale, area);
   }
   p.setClipping(false);
   QFrame::paintEvent(e);
